The contract tests do not check what a termination date does to the status of a returned, in-approval or refused contract, and they try the in-force check only on approved contracts. Cover both: the earlier state should win over the termination date, and an employee should count as having a contract in force only after approval. Otherwise a mistake in either rule could go unnoticed.

The rows at the end of the status table set a termination date only where 通过 is 1, and that row reads 已结束履行. The two 审批未通过 rows beside it leave the termination empty. These rows therefore cannot tell whether ContractStatus weighs the result before the termination or the other way round. The in-force test has a similar limit. Its loop passes each contract through approve before calling HasContractInForce, so only the end date varies and the approval condition is never exercised there.

Both gaps concern the same rule: a contract has to be approved before its term or its end means anything. The status feeds the contract screens and the reminders, and the header describes HasContractInForce as asking for a contract that is approved and not ended, or ending after today. For the status I add rows to the existing table, because the loop already compares each state with its expected text. For the in-force check I prefer a separate test to more entries in the loop. That loop varies a single termination value and always approves, whereas the missing cases are steps in a contract's life.

Take a state with a submission date, no return, an ended flow, 通过 equal to 0 and a termination date. If ContractStatus looked at the termination before the result, it would give 已结束履行, yet the neighbouring rows would still pass, since the refused ones carry no termination. The new row expects 审批未通过 and would fail. Two more rows do the same for a returned contract and for one whose flow is still open, with 通过 set to 1 and a termination date in both, so that each later value argues against the expected status.

For the in-force check, suppose the query looked only at the termination date. The present loop would still get true for no termination, true for 2024-05-02 and false for today. In the new test, employee E2 has an unsubmitted contract C1 without a termination. Such a query would answer true for it, while the test expects false. The same false is expected with no contract at all, in approval, after a return and after a refusal. I move the contract through these states with the program's own submission, return, resubmission and refusal functions, because rows written by hand might hold combinations the program does not produce.

The test should also show that the answer belongs to the employee. An approved contract of E3 must leave E2 without one, which would catch a query that ignored the employee number. At the end E2 gets a second contract that is approved through its path, and the answer must become true although the refused C1 is still in the table. Without that last step, a function that always returned false would satisfy the new test. I check the status after the refusal and after the final agreement as well, so that a failure there points to the flow and not to the in-force query. Only the tests need to change.

@@ -30,6 +30,10 @@
         {{d, null(), t, 1, QDate(2099, 1, 1)}, "已结束履行"},  // a future end is already ended
         {{d, null(), t, 0, null()}, "审批未通过"},
         {{d, null(), t, null(), null()}, "审批未通过"},       // 通过 Null with the flow ended
+        // A termination date on a contract that is not approved: the earlier check wins.
+        {{d, t, t, 1, d}, "退回修改"},
+        {{d, null(), null(), 1, d}, "审批中"},
+        {{d, null(), t, 0, d}, "审批未通过"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContractStatus(c.state), QString::fromUtf8(c.expected)) << c.expected;
@@ -135,6 +139,33 @@
         approve(contract(QStringLiteral("C1"), QStringLiteral("E2")), c.terminated);
         EXPECT_EQ(HasContractInForce(db(), QStringLiteral("E2"), today()), c.inForce) << c.terminated.toString().toStdString();
     }
+}
+
+// None of these contracts has a termination date, so only the approval and the employee decide.
+TEST_F(ContractsTest, OnlyAnApprovedContractIsInForce)
+{
+    setPath(false, {{1, QStringLiteral("P1")}});
+    const auto inForce = [&] { return HasContractInForce(db(), QStringLiteral("E2"), today()); };
+    EXPECT_FALSE(inForce());  // no contract at all
+    const qint64 id = contract(QStringLiteral("C1"), QStringLiteral("E2"));
+    EXPECT_FALSE(inForce());
+    SubmitContract(db(), id, *ContractPathOfCategory(db(), QStringLiteral("类别1")), today());
+    EXPECT_FALSE(inForce());
+    ReturnContract(db(), id, approver(QStringLiteral("P1")), QStringLiteral("日期有误"), now());
+    EXPECT_FALSE(inForce());
+    ResubmitContract(db(), id, today());
+    RefuseContract(db(), id, approver(QStringLiteral("P1")), QStringLiteral("不同意"), now());
+    EXPECT_EQ(status(id), kStatusRefused);
+    EXPECT_FALSE(inForce());
+    // Another employee's approved contract does not answer for E2.
+    approve(contract(QStringLiteral("C2"), QStringLiteral("E3")));
+    EXPECT_FALSE(inForce());
+    // The refused contract stays in the table and does not hide the approved one.
+    const qint64 next = contract(QStringLiteral("C3"), QStringLiteral("E2"));
+    SubmitContract(db(), next, *ContractPathOfCategory(db(), QStringLiteral("类别1")), today());
+    AgreeContract(db(), next, approver(QStringLiteral("P1")), QStringLiteral("同意"), now());
+    EXPECT_EQ(status(next), kStatusInForce);
+    EXPECT_TRUE(inForce());
 }
 
 TEST_F(ContractsTest, PathOfCategoryByName)
